The engine tests only drive the engine one chunk at a time, with the same samples on both channels and with output buffers separate from the input. The engine also promises that a block of queued chunks gives exactly the output of chunk-by-chunk processing, and that input and output may share memory. Neither promise is covered here, nor is the stereo link of the limiter. Please extend the tests to cover stereo input, in-place buffers and queued blocks, including moving parameters, bad input and the effects hold. Every existing check should stay.

The rig in this file has one way of rendering. It fills a single array `x` of at most `Engine::kMaxChunk` samples, passes it to `engine->process` as both the left and the right input, and collects the output from two separate arrays. Each test that renders through the rig is therefore mono, never in place, and hands over one chunk per call.

That leaves out an important part of the engine's contract. `process` is just `queue` followed by `finish`, so under the present rig no chunk ever waits together with another. The engine declares that chunks whose effects run on with unchanged settings may wait and pass through the effects as one block of up to `kMaxChunk` samples. It promises that the output is the same to the bit as chunk by chunk. A mistake in that batching would not show in any render the rig makes today.

The buffers have a similar gap. The engine allows input and output to be the same memory, and a waiting chunk keeps pointers to both until it is written out. If an output were written before its dry input was read, only an in-place render would reveal it. The rig always renders into `outL` and `outR`, which never overlap `x`.

I want to extend the rig rather than write a second render loop inside a new test. The rig already owns the engine, the parameters and the running position, and the existing tests can then reuse the new modes. `render` keeps its signature and its mono meaning and forwards to `renderStereo`, which takes one signal per channel. Two members choose the mode: `queued` is the number of chunks given to `queue` before each `finish`, and `inPlace` sends the output over the input. Their defaults, 0 and false, still make one `process` call per chunk with separate output memory.

I keep the `process` branch for `queued` equal to 0, although queueing one chunk and finishing it should amount to the same thing. `process` is a public entry point and it is the reference for the comparison, so it should go on being called directly. In the queued branch the buffers are as long as the whole block and stay in place until `finish`, because the waiting chunks still refer to them. The output is copied into the result vectors only after that.

Parameters also have to move inside a block, otherwise a queued render would only exercise one long steady run. For that the rig gets an optional `automate` callback, which receives `p` and the position of the chunk's first sample just before the chunk is handed over. Changing `p` between two `queue` calls is safe, since the engine keeps its own record of the smoothers and effect knobs for a waiting chunk and no reference to the snapshot. Working from the position makes the callback give the same values however the chunks are grouped.

The main new test renders a reference through `process` and compares three variants with it: `process` in place, blocks of 5 queued chunks, and blocks of 64 queued chunks in place. At 48 kHz the control interval is 12 samples, so 5 chunks are 60 samples and can wait together if their settings allow it. A block of 64 chunks is 768 samples, far more than `kMaxChunk`, so the engine has to write waiting chunks out several times before `finish`. I compare with plain equality instead of a tolerance, because exact equality is what the engine promises and a small tolerance would hide a misplaced chunk in a quiet passage.

`moveKnobs` schedules the changes by chunk number. The send starts at chunk 100, so the test crosses from chunks that need no effects to chunks that do. The route goes through delay, reverb and both, while the delay time, delay filter, reverb decay and volume each change at their own points. The switch fade dips across chunks 300 and 301. The render has 1500 full chunks and then 5 samples, which makes 18005 samples at 48 kHz, so the last chunk is shorter than the control interval. At 44.1 kHz the interval is 11, which is not a multiple of four, and I include that rate because the effects handle samples in groups of four with a remainder.

An equality test can pass for the wrong reason if the effects are silent. From chunk 1200 `fxSolo` is on, so the dry signal and the bands fade away and only the effect returns remain. The test requires a peak above 1e-3 in the last fifteenth of the reference, about 100 chunks. By then the solo smoother has had about 50 ms to settle at its 5 ms time constant, so anything that loud must have come through the effects.

Stereo input also makes the limiter's channel link testable. With `dryWet` at 0 and the volume at 0 dB, the expected output is each channel through its own `DcBlocker` and then both through one `Limiter`. The left channel is a sine of amplitude 1.2 and the right one of amplitude 0.2. Ignoring the small effect of the DC blocker, the left peak gives a gain of 0.89 / 1.2, about 0.74, and the right peak drops from 0.2 to about 0.15 although it is far below the ceiling on its own. The present rig cannot set this up, because both inputs are the same array. I run it through `process` and through queued blocks, with 2e-5 as the tolerance.

For the effects hold I add a stretch at the end of the existing test, where the engine has just seen one sending chunk and `fxHold` is 45 * 48000 - 12, or 2159988. A block of five chunks follows in which only the third sends. The first two count down, the third starts the hold again and already uses 12 samples of it, and the last two use 24 more. The expected value is 45 * 48000 - 36, or 2159964. If the send in the middle of the block were lost, the value would be 2159928, so the check tells the two apart.

For bad input I render the same signal through a second engine in place and in blocks of five chunks, and append its output to the same `l` and `r`. The existing loop over those vectors then applies the finite and ±1.5 checks to both renders. I do not ask for exact equality in this case. A runaway return clears the effects part-way through a block, and the requirement for such input is containment. The recovery check stays with the first engine, as it is now.

Some smaller points follow from this. The file already uses `std::min` and `std::max`, and the rig now leans on them more, so it should include `<algorithm>` itself. The signal functions are now called twice per sample for mono input, which is harmless as long as they depend only on their argument. The vectors are allocated on each render call, which costs a little in tests that render single chunks but avoids a fixed limit on the block length. The comment at the top of the file should mention the new coverage.

None of this changes the engine, and no existing expectation is relaxed. The tests should pin down three things: grouping chunks changes no output sample, sharing memory changes none either, and the channels stay separate up to the one gain they share in the limiter. If a later change to the batching breaks the promise, the failure message gives the rate, the block size, the buffer mode and the first differing sample.

@@ -1,10 +1,12 @@
 // The engine's chunk processing on its own: output stage paths, fx solo, the wet-only switch
-// fade, the effects hold, and containment of bad input at every rate and parameter extreme.
+// fade, the effects hold, containment of bad input at every rate and parameter extreme, and
+// stereo, in-place and queued blocks.
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,25 +23,57 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     EngineParams p;
     long position = 0;
+    int queued = 0;       // chunks handed to queue() before each finish(); 0: process() per chunk
+    bool inPlace = false; // the output goes over the input
+    // Sets the parameters before each chunk, given the position of its first sample.
+    std::function<void(EngineParams&, long)> automate;
+
+    using Signal = std::function<float(long)>;
 
     explicit EngineRig(double rate = 48000.0) { engine->prepare(rate); }
 
-    // Renders `samples` of a mono input into L and R, chunk by chunk.
-    void render(long samples, const std::function<float(long)>& in, std::vector<float>* l = nullptr,
-                std::vector<float>* r = nullptr)
+    // Renders `samples` of a mono input into L and R.
+    void render(long samples, const Signal& in, std::vector<float>* l = nullptr, std::vector<float>* r = nullptr)
+    {
+        renderStereo(samples, in, in, l, r);
+    }
+
+    // The same with an input per channel, in blocks of `queued` chunks (of one when it is 0).
+    void renderStereo(long samples, const Signal& inL, const Signal& inR, std::vector<float>* l = nullptr,
+                      std::vector<float>* r = nullptr)
     {
         const int chunk = engine->controlInterval;
-        float x[Engine::kMaxChunk], outL[Engine::kMaxChunk], outR[Engine::kMaxChunk];
+        const int block = chunk * std::max(queued, 1);
+        std::vector<float> x[2], y[2];
+        for (auto* v : {&x[0], &x[1], &y[0], &y[1]})
+            v->resize(static_cast<size_t>(block));
+        std::vector<float>* const out = inPlace ? x : y;
         for (long done = 0; done < samples;)
         {
-            const int n = static_cast<int>(std::min<long>(chunk, samples - done));
+            const int n = static_cast<int>(std::min<long>(block, samples - done));
             for (int j = 0; j < n; ++j)
-                x[j] = in(position + j);
-            engine->process(p, x, x, outL, outR, n);
+            {
+                x[0][j] = inL(position + j);
+                x[1][j] = inR(position + j);
+            }
+            for (int at = 0; at < n; at += chunk)
+            {
+                const int count = std::min(chunk, n - at);
+                const float *fromL = x[0].data() + at, *fromR = x[1].data() + at;
+                float *toL = out[0].data() + at, *toR = out[1].data() + at;
+                if (automate)
+                    automate(p, position + at);
+                if (queued > 0)
+                    engine->queue(p, fromL, fromR, toL, toR, count);
+                else
+                    engine->process(p, fromL, fromR, toL, toR, count);
+            }
+            if (queued > 0)
+                engine->finish();
             if (l)
-                l->insert(l->end(), outL, outL + n);
+                l->insert(l->end(), out[0].begin(), out[0].begin() + n);
             if (r)
-                r->insert(r->end(), outR, outR + n);
+                r->insert(r->end(), out[1].begin(), out[1].begin() + n);
             done += n;
             position += n;
         }
@@ -84,6 +118,35 @@
             const float expected = softClip(dc.process(drive.apply(gain * sine(static_cast<long>(i) + rig.position - 4800))));
             ASSERT_NEAR(l[i], expected, 2e-5f) << c.volume << " sample " << i;
             ASSERT_EQ(l[i], r[i]);
+        }
+    }
+}
+
+TEST(Engine, StereoDryKeepsItsChannelsUnderOneLimiterGain)
+{
+    // The left channel drives the limiter; the right, far below the ceiling, is turned down with it.
+    const auto left = [](long n) { return sine(n, 220.0, 1.2); };
+    const auto right = [](long n) { return sine(n, 411.0, 0.2); };
+    for (int queued : {0, 5})
+    {
+        EngineRig rig;
+        rig.queued = queued;
+        rig.p.dryWet = 0.0f;
+        rig.settle();
+        const long first = rig.position;
+        std::vector<float> l, r;
+        rig.renderStereo(4800, left, right, &l, &r);
+
+        DcBlocker dc[2];
+        Limiter limiter;
+        limiter.prepare(48000.0);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            const long n = first + static_cast<long>(i);
+            float expectL = dc[0].process(left(n)), expectR = dc[1].process(right(n));
+            limiter.process(expectL, expectR);
+            ASSERT_NEAR(l[i], expectL, 2e-5f) << queued << " sample " << i;
+            ASSERT_NEAR(r[i], expectR, 2e-5f) << queued << " sample " << i;
         }
     }
 }
@@ -188,6 +251,13 @@
     rig.p.route[3] = 3;
     rig.render(12, [](long) { return 0.0f; });
     EXPECT_EQ(rig.engine->fxHold, 45 * 48000 - 12);
+
+    // In a queued block the hold runs from the chunk that sends, here the third of five.
+    const long sends = rig.position + 24;
+    rig.queued = 5;
+    rig.automate = [sends](EngineParams& p, long at) { p.route[3] = at == sends ? 3 : 0; };
+    rig.render(60, [](long) { return 0.0f; });
+    EXPECT_EQ(rig.engine->fxHold, 45 * 48000 - 36);
 }
 
 // Parameter sets at the edges of every range.
@@ -240,6 +310,12 @@
                     rig.p = extremes(set);
                 std::vector<float> l, r;
                 rig.render(static_cast<long>(0.1 * rate), input.in, &l, &r);
+                // The same input in queued blocks, in place: appended, so the checks below take both.
+                EngineRig blocks(rate);
+                blocks.p = rig.p;
+                blocks.queued = 5;
+                blocks.inPlace = true;
+                blocks.render(static_cast<long>(0.1 * rate), input.in, &l, &r);
                 // Then ordinary signal: the gates must sound again, not stay poisoned. (The limiter
                 // is left out: after a 1e30 peak its 120 ms release takes seconds, as it should.)
                 std::vector<float> after;
@@ -308,6 +384,63 @@
     EXPECT_LT(e.limiter.envelope, released);
 }
 
+// The knobs for control chunk k: the effects start at 100 and change route and settings on the
+// way, the switch fade dips at 300, and from 1200 on only the effects are heard.
+void moveKnobs(EngineParams& p, long k)
+{
+    p.level = 1.0f;
+    p.dryWet = 0.5f;
+    p.hit = k % 400 == 0 ? 1.0f : 0.0f;
+    p.send[4] = k < 100 ? 0.0f : 0.8f;
+    p.route[4] = k < 600 ? 1 : (k < 1200 ? 2 : 3);
+    p.delayTime = k < 900 ? 0.05f : 0.03f;
+    p.delayFilter = k < 450 ? 0.0f : 0.2f;
+    p.reverbDecay = k < 750 ? 0.5f : 0.8f;
+    p.volume = k % 500 < 250 ? 0.0f : 6.0f;
+    p.fadeFrom = k == 301 ? 0.25f : 1.0f;
+    p.fadeTo = k == 300 ? 0.25f : 1.0f;
+    p.fxSolo = k >= 1200;
+}
+
+TEST(Engine, QueuedAndInPlaceBlocksEqualChunkByChunk)
+{
+    struct Case
+    {
+        int queued;
+        bool inPlace;
+    };
+    const Case cases[] = {{0, true}, {5, false}, {64, true}};
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        const auto play = [rate](const Case& c, std::vector<float>& l, std::vector<float>& r) {
+            EngineRig rig(rate);
+            rig.queued = c.queued;
+            rig.inPlace = c.inPlace;
+            const int chunk = rig.engine->controlInterval;
+            rig.automate = [chunk](EngineParams& p, long at) { moveKnobs(p, at / chunk); };
+            // The last chunk is shorter than the control interval.
+            rig.renderStereo(1500L * chunk + 5, [rate](long n) { return sine(n, 411.0, 0.3, rate); },
+                             [rate](long n) { return sine(n, 218.0, 0.2, rate); }, &l, &r);
+        };
+        std::vector<float> l, r;
+        play({0, false}, l, r);
+        float peak = 0.0f; // of the end, where only the effects are heard
+        for (size_t i = l.size() - l.size() / 15; i < l.size(); ++i)
+            peak = std::max(peak, std::fabs(l[i]));
+        ASSERT_GT(peak, 1e-3f) << rate;
+
+        for (const Case& c : cases)
+        {
+            std::vector<float> blockL, blockR;
+            play(c, blockL, blockR);
+            ASSERT_EQ(blockL.size(), l.size());
+            for (size_t i = 0; i < l.size(); ++i)
+                ASSERT_TRUE(blockL[i] == l[i] && blockR[i] == r[i])
+                    << "@" << rate << " queued " << c.queued << " in place " << c.inPlace << " sample " << i;
+        }
+    }
+}
+
 TEST(EngineParams, DelayTimeFreeAndSynced)
 {
     struct Case
